A browser source set to a local HTML file that is not there yet stays empty even after the file arrives. This happens when a drive is mounted late, or when another program writes the page after the scene is loaded. Today the disk is looked at only when the source is created or its settings are updated, so the user has to touch a setting to get the picture. The source should show the file by itself soon after it appears. Open properties should then be read again, so that the missing-file warning goes away.

The present code looks at the disk at two moments: in `browser_source_create` and in `browser_source_update`. Both call `read_browser_source_settings`, and the `address` it returns is empty when the local file does not exist. That result is stored in `context->settings` and passed to the page's `Apply`. Nothing reads it again until the core sends another update, so a file that arrives one second later is not noticed.

Take `is_local_file` true and `local_file` set to `/media/show/overlay.html`, with the drive not yet mounted. At creation the address is empty, one warning is logged, and the page gets `Apply` with nothing to show. The drive is mounted 2.5 seconds later. Under the present lines nothing happens then: the stored address stays empty, and so does the source.

What is missing is a wait that runs while the settings name a local file without an address. I define that state as `is_local_file` true, `local_file` not empty and `address` empty. I prefer this to calling `browser_source_file_missing` at each look, because that function may ask the disk itself. If it does, it would answer false at the very moment the file arrives, and the wait would end without loading anything. The empty address records what the page was actually given.

For the wait I choose a `QTimer` with a one-second interval over a `QFileSystemWatcher`. A watcher needs an existing path to watch, and on an unmounted drive the whole folder may be absent, not just the file. I would then have to watch the nearest existing parent and move the watch down as folders appear. One look per second is simple, covers both cases, and costs nothing when no file is missing, because the timer is then stopped.

The timer has to live on the GUI thread and disappear with the page. `BrowserSourcePage` is a `QObject`, so the timer can be its child. When the page is deleted, the timer is deleted too, and when `~page_slot` leaves the page behind at the application's end, the timer is left behind with it. That respects the existing comment about not deleting Qt objects during teardown. The slot keeps only a plain pointer, which the removal task clears.

The timer's callback needs the slot, but the slot owns the page, which owns the timer. A shared pointer in the callback would form a cycle that is broken only if the queued removal runs. I therefore capture a weak pointer and lock it when the timer fires.

The callback also needs the settings, which live in `browser_source`, and `browser_source_destroy` deletes that object on another thread. So I move the mutex and the settings into `kept_settings`, shared between the context and the timer's callback. It also holds the source pointer, which destruction sets to null under the lock. This is close to what `browser_source_bridge` already does for frames: after closing, nothing reaches the source.

To find the address, I do not want to repeat the rules for turning a path into a URL, since they belong to `read_browser_source_settings`. `local_file_address` builds a small settings object with the defaults, sets `is_local_file` and `local_file`, reads it the usual way and takes only the address. Size, CSS and frame rate keep coming from the stored settings. Calling `vuk_source_update` with empty settings would also cause another read, but it would run a full settings update only to learn one address, and I would depend on when the core delivers it.

The disk look happens without the lock. A slow network mount could otherwise hold up a core thread waiting in `browser_source_update`. The price is that the settings may change during the look, so `look_for_file` checks again afterwards: the source must still exist, the settings must still wait for a file, and the path must be the same one. If the user has switched to a web address in between, the result is dropped.

The order of calls to the page matters here. Suppose an update has stored an empty address and queued its `Apply`, and the timer finds the file before that task runs. If I called `Apply` directly from the timer, the older queued task would blank the page afterwards, and the wait would not find it again because the stored address is already filled in. So the timer stores the address and queues its `Apply` under the same lock, as an update does. The older task then runs first and the complete settings come last.

With the same example, the first two firings find nothing. The firing about three seconds after the wait begins gets a non-empty address, stores it and queues the settings. The queued task applies them and stops the timer. For a source that shows a web page, `waits_for_file` is false from the start, so the timer is never started and the page gets the same `Apply` as before.

Open properties would still show the old warning, so after queuing I call `vuk_source_update_properties`. A properties view may answer at once by reading the settings back on the same thread, which would deadlock with a plain `std::mutex`. The shared mutex is therefore a `std::recursive_mutex`, for the same reason the bridge's mutex is one. The source pointer stays valid during the call, because destruction has to take this lock before it can go on.

The warning in the log keeps its rule of one message per missing file. The looks themselves do not call `warn_missing_file`, so waiting for an hour does not fill the log. Once the file has been found, the stored settings hold its address. If a later update finds the file gone again, that should count as newly missing and be logged again. A file that is still being written when the look finds it may load incomplete. I accept that, as the refresh button can load it again.

A test should create a source with a path that does not exist, write the file, run the event loop for a little over a second, and check that a picture arrives without any settings update. It should also check that the properties then have no `missing_file` entry. Two more cases are worth pinning down: switching to a web address while waiting must not bring the file back, and destroying the source while waiting must leave nothing that touches it later. A missing parent folder that is created together with the file deserves its own case, since it is the reason for choosing a timer.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,19 @@
 	~page_slot() { static_cast<void>(page.release()); }
 
 	std::unique_ptr<BrowserSourcePage> page;
+	// Looks for a missing local file; a child of the page, so it goes, or is left behind, with it.
+	QTimer *file_wait = nullptr;
+};
+
+// The settings of one source, shared by the core's threads and the wait for its local file.
+struct kept_settings {
+	explicit kept_settings(vuk_source *source) : source(source) {}
+
+	// Re-entered when a properties view reads the settings back while being told of a change.
+	std::recursive_mutex mutex;
+	// Null once the source is destroyed.
+	vuk_source *source;
+	browser_source_settings settings;
 };
 
 struct browser_source {
@@ -42,8 +57,7 @@
 	vuk_source *source;
 	std::shared_ptr<browser_source_bridge> bridge;
 	std::shared_ptr<page_slot> slot = std::make_shared<page_slot>();
-	std::mutex mutex;
-	browser_source_settings settings;
+	std::shared_ptr<kept_settings> kept = std::make_shared<kept_settings>(source);
 };
 
 void on_gui_thread(std::function<void()> task)
@@ -58,9 +72,68 @@
 	     settings.local_file.c_str());
 }
 
-void apply_to_page(browser_source *context, const browser_source_settings &settings)
-{
-	queue_to_browser_source_page(context, [settings](BrowserSourcePage &page) { page.Apply(settings); });
+// The pause between two looks for a missing local file.
+constexpr std::chrono::milliseconds file_wait_interval{1000};
+
+// True when the settings name a local file that was not there when its address was read.
+bool waits_for_file(const browser_source_settings &settings)
+{
+	return settings.is_local_file && !settings.local_file.empty() && settings.address.isEmpty();
+}
+
+// The address of a local file, read as the source's settings are; empty while it is not there.
+QUrl local_file_address(const std::string &path)
+{
+	vuk_data *data = vuk_data_create();
+	browser_source_defaults(data);
+	vuk_data_set_bool(data, "is_local_file", true);
+	vuk_data_set_string(data, "local_file", path.c_str());
+	const QUrl address = read_browser_source_settings(data).address;
+	vuk_data_release(data);
+	return address;
+}
+
+// On the GUI thread, with a page in the slot: starts or ends the wait for the file as well.
+void show_settings(page_slot &slot, const browser_source_settings &settings)
+{
+	slot.page->Apply(settings);
+	if (waits_for_file(settings))
+		slot.file_wait->start();
+	else
+		slot.file_wait->stop();
+}
+
+void apply_to_page(const std::shared_ptr<page_slot> &slot, const browser_source_settings &settings)
+{
+	on_gui_thread([slot, settings] {
+		if (slot->page)
+			show_settings(*slot, settings);
+	});
+}
+
+// On the GUI thread: shows the local file the source waits for if it has come by now.
+void look_for_file(const std::shared_ptr<page_slot> &slot, const std::shared_ptr<kept_settings> &kept)
+{
+	std::string path;
+	{
+		std::lock_guard lock(kept->mutex);
+		if (!waits_for_file(kept->settings))
+			return;
+		path = kept->settings.local_file;
+	}
+	// Without the lock: a slow disk must not hold up the core's threads.
+	const QUrl address = local_file_address(path);
+	if (address.isEmpty())
+		return;
+
+	std::lock_guard lock(kept->mutex);
+	// The source may be gone by now, or its settings may have changed.
+	if (!kept->source || !waits_for_file(kept->settings) || kept->settings.local_file != path)
+		return;
+	kept->settings.address = address;
+	// Queued like an update, so that an update still in the queue does not empty the page again.
+	apply_to_page(slot, kept->settings);
+	vuk_source_update_properties(kept->source);
 }
 
 void *browser_source_create(vuk_data *data, vuk_source *source)
@@ -74,15 +147,24 @@
 		return nullptr;
 	}
 	auto *context = new browser_source(source);
-	context->settings = read_browser_source_settings(data);
-	if (browser_source_file_missing(context->settings))
-		warn_missing_file(source, context->settings);
+	const browser_source_settings settings = read_browser_source_settings(data);
+	context->kept->settings = settings;
+	if (browser_source_file_missing(settings))
+		warn_missing_file(source, settings);
 	// A page's picture is shown as soon as it is drawn; there is no stream to pace.
 	vuk_source_set_async_unbuffered(source, true);
-	on_gui_thread([slot = context->slot, bridge = context->bridge, settings = context->settings] {
+	on_gui_thread([slot = context->slot, kept = context->kept, bridge = context->bridge, settings] {
 		PrepareEngineEnvironment();
 		slot->page = std::make_unique<BrowserSourcePage>(bridge);
-		slot->page->Apply(settings);
+		slot->file_wait = new QTimer(slot->page.get());
+		slot->file_wait->setInterval(file_wait_interval);
+		// Weak, as the slot owns the page and with it the timer.
+		QObject::connect(slot->file_wait, &QTimer::timeout, slot->page.get(),
+				 [waiting = std::weak_ptr<page_slot>(slot), kept] {
+					 if (const auto locked = waiting.lock())
+						 look_for_file(locked, kept);
+				 });
+		show_settings(*slot, settings);
 	});
 	return context;
 }
@@ -90,8 +172,16 @@
 void browser_source_destroy(void *data)
 {
 	auto *context = static_cast<browser_source *>(data);
+	{
+		// A look for the file that is under way ends first; later ones leave the source alone.
+		std::lock_guard lock(context->kept->mutex);
+		context->kept->source = nullptr;
+	}
 	context->bridge->close();
-	on_gui_thread([slot = context->slot] { slot->page.reset(); });
+	on_gui_thread([slot = context->slot] {
+		slot->file_wait = nullptr;
+		slot->page.reset();
+	});
 	delete context;
 }
 
@@ -99,17 +189,18 @@
 {
 	auto *context = static_cast<browser_source *>(data);
 	browser_source_settings read = read_browser_source_settings(settings);
+	kept_settings &kept = *context->kept;
 	{
-		std::lock_guard lock(context->mutex);
+		std::lock_guard lock(kept.mutex);
 		// Said once per missing file, not at every edit of the other settings.
 		const bool newly_missing =
-			browser_source_file_missing(read) && (!browser_source_file_missing(context->settings) ||
-							      read.local_file != context->settings.local_file);
+			browser_source_file_missing(read) && (!browser_source_file_missing(kept.settings) ||
+							      read.local_file != kept.settings.local_file);
 		if (newly_missing)
 			warn_missing_file(context->source, read);
-		context->settings = read;
+		kept.settings = read;
 		// Queued under the lock: updates from two threads reach the page in the order they were kept.
-		apply_to_page(context, read);
+		apply_to_page(context->slot, read);
 	}
 }
 
@@ -141,8 +232,8 @@
 	browser_source_settings settings;
 	std::string load_error;
 	if (context) {
-		std::lock_guard lock(context->mutex);
-		settings = context->settings;
+		std::lock_guard lock(context->kept->mutex);
+		settings = context->kept->settings;
 		load_error = context->bridge->load_error();
 	}
 	const size_t slash = settings.local_file.find_last_of('/');
@@ -183,10 +274,11 @@
 {
 	auto *context = static_cast<browser_source *>(data);
 	vuk_missing_files_t *files = vuk_missing_files_create();
-	std::lock_guard lock(context->mutex);
-	if (browser_source_file_missing(context->settings))
+	std::lock_guard lock(context->kept->mutex);
+	const browser_source_settings &settings = context->kept->settings;
+	if (browser_source_file_missing(settings))
 		vuk_missing_files_add_file(files,
-					   vuk_missing_file_create(context->settings.local_file.c_str(),
+					   vuk_missing_file_create(settings.local_file.c_str(),
 								   browser_source_replace_file, VUK_MISSING_FILE_SOURCE,
 								   context->source, nullptr));
 	return files;
